When `murvelctl rescue` is given `--key-date`, it turns a file back with that moment even if the file's own bytes already tell a different moment for certain. A mistyped second can therefore leave a text file subtly scrambled. Such a file should be skipped with both moments named, unless `--force` is set, in which case the output should mention the disagreement.

Where the given moment yields no known type, show the moments that do fit. Listed moments should say when part of the file contradicts them, and how many more fit. The hint from `code` should not promise a plain rescue when the key is uncertain.

`RescueOne` chooses a key in one of two ways. With `--key-date`, it copies `givenKey` into `key`, asks `KindOfFileWithKey` what the first bytes become, and refuses only when `turned.Recognised()` is false and `force_` is not set. Without `--key-date`, it uses `found.lostKey`, which the inspection has already filled in. The first way never looks at `found.lostKey`, even though that value is at hand and may hold a key the engine regards as certain.

That matters because being recognised is a weak test for text. The transform adds one of six key bytes to each byte of the file, chosen by position, plus a value derived from the position. Two moments one second apart probably differ in a single key byte. A text file turned back with the wrong one then has every sixth character off by one, and the type database probably still calls it plain text. `PartsFit` is unlikely to object either, since it looks for parts that are plain already, not for parts that come out slightly wrong.

Take a text file whose record is lost and whose bytes give the certain key of 2024-03-05 10:20:30, and suppose the user types `--key-date '2024-03-05 10:20:31'`. If the turned bytes are still recognised, the present code sets `kind` to the description, reports the file as coded on 10:20:31 and starts the work. The file ends up damaged while `found.lostKey.key` held the right answer all along. With the new check, the file is skipped with a line that names both moments and says that leaving out `--key-date` uses the moment the bytes tell.

I compute this disagreement once, as `otherMoment`. It needs a given date, a mismatch of `RecordLost`, `lostKey.found`, and a byte-for-byte difference between the two keys. Testing `keyDate` first means `givenKey` is still not compared when no date was given. Comparing keys rather than date strings is the right test, because the key is what changes the bytes, and it does not depend on how the user wrote the date.

I considered going further and also refusing a date that is missing from an uncertain file's candidates. I decide against it. The finder lists only its likeliest candidates, at most eight, and for a short or odd file the true key could be missing from them. In that situation the user's knowledge of the date is the best evidence there is, and `--key-date` exists for exactly that. A certain key is different: the engine describes it as one key, for sure.

I also considered silently replacing the typed date with the key the bytes tell. That would rescue the file, but it would ignore an explicit argument without asking. Skipping the file leaves the decision with the user, and either way forward is one command away: drop the option, or add `--force`.

`--force` has to keep working as it does now, so it passes this check as it passes the others. The line for the found key should not then claim that the file was coded on the typed moment, because its bytes say otherwise. When `otherMoment` holds at that point, the line says the file is taken as coded on the given moment, though its bytes tell another. In every other case the text of that line is the same as before.

The order of the two refusals also matters. When the given key yields no known type, the existing message is the more direct explanation, so it keeps its place and its wording. What it lacks today is any help in finding the right date, although the program may already know it. I add the moments that fit on indented lines after it, in the form the uncertain case already uses. If the example file were given a date in another year and its bytes became nothing recognisable, the user would now also get a line with `--key-date '2024-03-05 10:20:30'` and the type it leads to.

The uncertain case builds those lines in a loop of its own, so I move them into a file-local function, `MomentsThatFit`, that both places call. It returns no lines when the inspection does not say the record is lost, so a file that never looked coded gets only the old message. For a certain key it uses `lostKey` directly, with no second look at the file. For an uncertain one it calls `LookAtFile`, as the loop does now. `CtlWork.h` does not have to change, because these helpers need no private member of the class.

The present list has two gaps of its own. It can be shorter than the number of keys that fit: the message above it may say that 12 fit while at most eight are listed under "the moments that fit:". For 12 keys and eight candidates, the list now ends with a line saying that 4 more fit and are less likely. The other gap is that a listed moment may be refused as soon as the user passes it, because `PartsFit` runs only after a key has been chosen.

I therefore run `PartsFit` for each moment offered and add its reason to the line when it finds one. A coded copy with plain text appended is the typical case: the user learns about the problem from the list, before trying a date. This costs a few more reads per candidate, on at most eight candidates and only for a file that is being refused anyway. A moment that fits the whole file produces the same line as today, including the quoted preview and the 60-character cut.

The hint in `MismatchLine` for `code` has a related fault. It says that `'murvelctl rescue'` gives the file back, whether or not `lost.found` is set. For an uncertain key that is untrue, because a bare rescue only lists moments and changes nothing. I keep the sentence exactly as it is for a certain key. For an uncertain one it says that rescue lists the possible moments and gives the file back with the right one as `--key-date`.

The comment above the `--key-date` branch says the key is refused only when the bytes turn into no known type, so it has to change with the behaviour. I also include `<algorithm>`, because the key comparison uses `std::equal` and the function already relies on `std::copy`. The exit result needs no separate handling, since both refusals return false from `RescueOne` as the present one does.

A test should pin the wrong-second case first: a text file long enough for a certain key, a date one second off, a skipped line naming both moments, and unchanged bytes. The same file should be rescued when the right date is given, and with `--force` the wrong date should go through with the disagreement on the found line. Further cases should cover an unrecognised result followed by the fitting moment, an uncertain file with plain text appended whose listed moments carry the reason, and both wordings of the `code` hint. A file that does not look coded, given a date that yields no known type, should still produce just the one existing line.

@@ -1,5 +1,7 @@
 // murvelctl's rescue of coded files whose record is lost, and its lines for files whose bytes
 // and record disagree.
+#include <algorithm>
+
 #include "app/ctl/CtlWork.h"
 #include "app/words/Diagnostics.h"
 #include "engine/rescue/KeyFinder.h"
@@ -24,9 +26,15 @@
                                      "that does to rescue it"
                                    : ""));
     }
+    // A rescue gives the file back by itself only when its key is certain; else it needs to be
+    // told the moment.
+    const std::string rescue =
+        lost.found ? "'murvelctl rescue' gives it back"
+                   : "'murvelctl rescue' lists the moments it may have been coded at, and gives it "
+                     "back with the right one as --key-date";
     return Line(CtlState::Skipped, file,
-                "coded already, but its record is lost (a copy made without its attributes); "
-                "'murvelctl rescue' gives it back, and --force codes it a second time");
+                "coded already, but its record is lost (a copy made without its attributes); " +
+                    rescue + ", and --force codes it a second time");
   }
   if (status)
     return Line(std::string("plain, record left over"), file,
@@ -38,6 +46,52 @@
                   "), under a record left over from a coding; decoding would scramble them, and "
                   "--force decodes all the same");
 }
+
+namespace {
+
+// The most characters of a type's description that the line of a moment shows.
+constexpr size_t kKindShown = 60;
+
+bool SameKey(const uint8_t a[6], const uint8_t b[6]) { return std::equal(a, a + 6, b); }
+
+// The line that offers the moment of `key` for --key-date, with `what` the bytes of `file` turn
+// into by it. When a part of the file does not fit the key the line says so, since the rescue
+// would refuse that moment too unless --force is set.
+CtlLines::One MomentLine(const std::string& file, const uint8_t key[6], const std::string& what) {
+  CtlLines::One line;
+  line.refusal = true;
+  line.text = "  --key-date '" + MomentOfKey(key) + "': " + what;
+  const Fault fit = PartsFit(file, key);
+  if (!fit.empty()) line.text += "; but " + Words(fit);
+  line.text += "\n";
+  return line;
+}
+
+// The moments that fit the bytes of a file whose record is lost, a line for each, so that the user
+// can choose one to pass as --key-date: the one moment when the key is certain, else the likeliest
+// ones with a preview of the bytes turned back, and how many more there are. No line for a file
+// that does not look coded.
+CtlLines MomentsThatFit(const Inspection& found) {
+  CtlLines moments;
+  if (found.mismatch != RecordMismatch::RecordLost) return moments;
+  if (found.lostKey.found) {
+    moments.lines.push_back(
+        MomentLine(found.file, found.lostKey.key, found.lostKey.kind.substr(0, kKindShown)));
+    return moments;
+  }
+  const KeyFinding look = LookAtFile(found.file);
+  for (const KeyCandidate& c : look.candidates)
+    moments.lines.push_back(
+        MomentLine(found.file, c.key,
+                   c.kind.description.substr(0, kKindShown) + ": \"" + c.preview + "\""));
+  const int more = look.keys - int(look.candidates.size());
+  if (more > 0 && !look.candidates.empty())
+    moments.lines.push_back(
+        {true, "  and " + std::to_string(more) + " more that fit, less likely\n"});
+  return moments;
+}
+
+}  // namespace
 
 // The moment is turned into a key once, before any file is touched; a bad moment ends the command
 // with no file line at all. With no moment the key stays all zero and is never read.
@@ -93,8 +147,11 @@
   }
   uint8_t key[6];
   std::string kind;
-  // A key given with --key-date is tried on the bytes. It is refused when they turn into no known
-  // type, unless --force is set.
+  // Whether the bytes tell one moment for certain, and it is not the one given.
+  const bool otherMoment = !keyDate.empty() && found.mismatch == RecordMismatch::RecordLost &&
+                           found.lostKey.found && !SameKey(found.lostKey.key, givenKey);
+  // A key given with --key-date is tried on the bytes. Unless --force is set, it is refused when
+  // they turn into no known type, or when they tell another moment for certain.
   if (!keyDate.empty()) {
     std::copy(givenKey, givenKey + 6, key);
     ByteKind turned = KindOfFileWithKey(found.file, key);
@@ -103,6 +160,17 @@
              "turned back with the key of " + keyDate +
                  " its bytes are no type known here; nothing changed (--force turns them "
                  "back all the same)");
+      Emit(MomentsThatFit(found));
+      return false;
+    }
+    // Being a known type is not enough: text turned back with a key one second off is text
+    // still, with some of its characters wrong.
+    if (otherMoment && !force_) {
+      Report(CtlState::Skipped, file,
+             "its bytes tell that it was coded on " + MomentOfKey(found.lostKey.key) +
+                 ", not on " + keyDate +
+                 "; nothing changed (without --key-date the moment its bytes tell is used; "
+                 "--force takes the one given all the same)");
       return false;
     }
     kind = turned.Recognised() ? turned.description : "bytes of no known type";
@@ -115,15 +183,8 @@
                " fit its bytes); nothing changed. "
                "--key-date 'YYYY-MM-DD HH:MM:SS', the moment it was coded, gives the key; "
                "the moments that fit:");
-    // The moments that fit, each with what the bytes turn into: the user knows the file.
-    CtlLines lines;
-    // Each candidate moment is shown with its type, cut to 60 characters, and a preview, so that
-    // the user can choose one to pass as --key-date.
-    for (const KeyCandidate& c : LookAtFile(found.file).candidates)
-      lines.lines.push_back({true, "  --key-date '" + MomentOfKey(c.key) +
-                                       "': " + c.kind.description.substr(0, 60) + ": \"" +
-                                       c.preview + "\"\n"});
-    Emit(lines);
+    // Each moment comes with what the bytes turn into: the user knows the file.
+    Emit(MomentsThatFit(found));
     return false;
   } else {
     std::copy(found.lostKey.key, found.lostKey.key + 6, key);
@@ -140,7 +201,12 @@
                "; nothing changed (--force turns it back all the same)");
     return false;
   }
-  Report(CtlState::Found, file, "coded on " + MomentOfKey(key) + "; turned back it is: " + kind);
+  // A moment forced against the one the bytes tell is not told as the moment of coding.
+  const std::string moment = otherMoment
+                                 ? "taken as coded on " + MomentOfKey(key) +
+                                       ", though its bytes tell " + MomentOfKey(found.lostKey.key)
+                                 : "coded on " + MomentOfKey(key);
+  Report(CtlState::Found, file, moment + "; turned back it is: " + kind);
   // A single request is run with no callback; the only result is taken straight from the returned
   // list.
   WorkResult r = engine_.WorkMany({RescueRequest(found, key)}, Password(), {}, stop_)[0];
